In the simulated power stage, what a device type is made of is spread out. Its start values sit in one place, while which mnemonics are read bare or cannot be written is decided elsewhere, in a chain of type-name comparisons. A mnemonic entered in one place and forgotten in the other quietly gets the wrong access. HWK and HVR are the hardest to follow, because their values come from several pieces. Each parameter should be described once, with its start value and access together, and each type should be readable as a whole. Every stage must keep answering exactly as it does today.

The constructor starts `params` from `kGenericDefaults` and then walks a chain of `typeName` comparisons. Each branch inserts one or more maps of extra values, and some branches also assign `bareReads` or `readOnly`. The maps hold only a mnemonic and an integer, so whatever else is true of a parameter has to be said somewhere other than next to its value.

KEV shows the cost most clearly. Ten of its mnemonics, from `XW` to `XR`, stand in `kKevExtras` with their values and a second time in `kKevBare`. Nothing ties the two lists together. A new module setting added only to the first one would compile and get a start value, but it would be missing from `bareReads`, so the stage would treat it as an ordinary parameter.

`PS` has the same weakness in another form. Its value is in the maps for DRQ+, LQN and the HWK/HVR pair, but the fact that the bus may only read it is set by three separate `readOnly = {"PS"}` assignments in the constructor. The comments above the DRQ+ and LQN maps already say that the bus only reads it, so the knowledge is written beside the data and then enforced far away.

HWK and HVR are the hardest to read. Their branch inserts `kHvrExtras`, then `kSixLevels`, then either `PO` or a literal map with the lower currents, depending on a nested comparison. The comment on `kSixLevels` also says that its first four entries belong to LQN, yet LQN lists those four itself and does not use that map. To know what an HVR starts with, one has to combine two constants with an inline literal.

I want one row per parameter that carries the mnemonic, the start value and the access. A small `Parameter` struct with an `Access` enum does this. The access defaults to the ordinary case, read with a question mark and written, so most rows stay as short as they are now and only the special ones say more.

An alternative is to keep the maps and give each type a struct with a value map, a bare set and a read-only set. That would remove the comparison chain, but the ten KEV mnemonics would still be listed twice, which is the part that can go wrong. Attaching the access to the row removes the second list altogether.

Each type then gets a list of rows, and `kTypeParameters` maps the type name to its list. For HWK and HVR I keep a shared list with the menus, bus mode, lock and six levels, and build the two final lists by appending what differs: `PO` for the HWK, and `S`, `R` and `A` for the HVR. These constants are initialised in the order in which they are defined, so the shared list has to come before the two that use it, and the name table after all of them.

The constructor becomes a single loop. It writes each row's value into `params` and inserts the mnemonic into `bareReads` or `readOnly` when its access says so. Assigning by mnemonic matters here, because a type's row has to replace a generic value where both exist. The present map inserts do the same, and the HVR currents rely on it.

Take an HVR. Today its branches give `T` 100, `PL` 0, `PM` 1, `PX` 0, `PS` 1 and six levels at 0, then set `S` to 3, `R` to 8 and `A` to 12, and `readOnly` holds `PS`. With the rows, the loop stores the same numbers and puts only `PS` into `readOnly`. It gets no `PO`, just as today, because only the HWK list appends that row.

Take a KEV as the second case. Today `T` becomes 40, `XM` 215 and `XR` 230, and `bareReads` is the whole of `kKevBare`. In the new rows the same ten mnemonics are marked `Access::BareRead`, while `T`, `H`, `O`, `PB` and `XP` are not, so the resulting set is equal. `XP` deserves attention when the rows are written: it shares the prefix of the module settings but is not in `kKevBare`, so it must stay an ordinary parameter.

A type name that no branch matches keeps only the generic parameters today, with both sets empty. `kTypeParameters.value(type)` returns an empty list for such a name, the loop does nothing, and the outcome is the same. I do not turn this into an error, since the simulated bus passes the type name straight to the constructor and some test may rely on a plain generic stage.

One more type comparison sits in `Answer`, where `K` is accepted only if `typeName` is `UQT`. That command sets the overdrive frequency `PH`, and `PH` appears in the UQT list alone. Asking `params.contains("PH")` ties the command to the parameter it needs, so it follows from the type's description instead of a second mention of the name. A UQT has `PH` from construction on, and `stored` and `defaults` are copies of the same `params`, so bringing either back does not lose it.

The public members `params`, `stored`, `defaults`, `bareReads` and `readOnly` keep their types and contents, so code that inspects a stage directly sees no difference. The copies into `stored` and `defaults` stay after the loop, which is necessary because they have to include the type's own values. The rows use `QList`, so its header needs including.

Since behaviour must not move, a test should pin the description of each type: the full `params`, `bareReads` and `readOnly` for all seven names, plus one unknown name with only the generic values. I would also check that `K` with a valid index is answered by a UQT and gets no answer from another type such as LQN. The HWK and HVR pair is the most valuable part of this, because their lists are now composed and a row appended to the wrong one would show up there.

@@ -2,7 +2,20 @@
 
 #include "tests/sim/simstatusreadings.h"
 
+#include <QList>
+
 namespace {
+
+// How the bus reaches a parameter: read with "?" and written, read by the bare mnemonic and
+// written, or only read because the stage sets it itself.
+enum class Access { ReadWrite, BareRead, ReadOnly };
+
+// One parameter of a device type: its mnemonic, the value it starts with and its access.
+struct Parameter {
+    QByteArray mnemonic;
+    int value = 0;
+    Access access = Access::ReadWrite;
+};
 
 // The parameters every type has: stop, run and boost current, step resolution, direction,
 // logic level, delay time and activation.
@@ -12,39 +25,60 @@
 
 // KEV adds input and output function, operation mode and the temperature module with its
 // settings, which are read by their bare mnemonic.
-const QMap<QByteArray, int> kKevExtras = {
-    {"T", 40},  {"H", 0},   {"O", 0},   {"PB", 0}, {"XP", 0}, {"XW", 0}, {"XX", 100},
-    {"XY", 150}, {"XZ", 200}, {"XF", 1}, {"XT", 10}, {"XE", 0}, {"XO", 0}, {"XM", 215},
-    {"XR", 230},
-};
-const QSet<QByteArray> kKevBare = {"XW", "XX", "XY", "XZ", "XF", "XT", "XE", "XO", "XM", "XR"};
+const QList<Parameter> kKevParameters = {
+    {"T", 40}, {"H", 0}, {"O", 0}, {"PB", 0}, {"XP", 0},
+    {"XW", 0, Access::BareRead},   {"XX", 100, Access::BareRead},
+    {"XY", 150, Access::BareRead}, {"XZ", 200, Access::BareRead},
+    {"XF", 1, Access::BareRead},   {"XT", 10, Access::BareRead},
+    {"XE", 0, Access::BareRead},   {"XO", 0, Access::BareRead},
+    {"XM", 215, Access::BareRead}, {"XR", 230, Access::BareRead},
+};
 
 // DRQ+ adds current shape, overdrive, bus mode and the operation state "PS", which its
 // switches set (0: the switches apply) and the bus only reads.
-const QMap<QByteArray, int> kDrqPlusExtras = {
-    {"T", 10}, {"PC", 0}, {"PO", 0}, {"PX", 1}, {"PS", 1},
+const QList<Parameter> kDrqPlusParameters = {
+    {"T", 10}, {"PC", 0}, {"PO", 0}, {"PX", 1}, {"PS", 1, Access::ReadOnly},
 };
 
 // UQT adds overdrive, chopper frequency and the overdrive frequency "PH" in Hz, which is
 // written as a frequency or, with "K", as the index of the page's list.
-const QMap<QByteArray, int> kUqtExtras = {{"T", 20}, {"PO", 0}, {"PE", 1}, {"PH", 10000}};
-
-// The separate input levels of LQN (the first four), HWK and HVR, written "LT0" .. "LX1".
-const QMap<QByteArray, int> kSixLevels = {{"LT", 0}, {"LD", 0}, {"LB", 0},
-                                          {"LA", 0}, {"LR", 0}, {"LX", 0}};
-
-// LQN adds current shape, chopper frequency, bus mode and the lock "PS" (0: locked), which
-// the bus only reads.
-const QMap<QByteArray, int> kLqnExtras = {
-    {"T", 40}, {"PC", 1}, {"PE", 0}, {"PX", 0}, {"PS", 1},
+const QList<Parameter> kUqtParameters = {{"T", 20}, {"PO", 0}, {"PE", 1}, {"PH", 10000}};
+
+// LQN adds current shape, chopper frequency, bus mode, four separate input levels, written
+// "LT0" .. "LA1", and the lock "PS" (0: locked), which the bus only reads.
+const QList<Parameter> kLqnParameters = {
+    {"T", 40}, {"PC", 1}, {"PE", 0}, {"PX", 0}, {"PS", 1, Access::ReadOnly},
     {"LT", 0}, {"LD", 0}, {"LB", 0}, {"LA", 0},
 };
 
 // HWT adds current shape, overdrive and bus mode; its delay is a step of a table.
-const QMap<QByteArray, int> kHwtExtras = {{"T", 10}, {"PC", 0}, {"PO", 0}, {"PX", 0}};
-
-// HWK and HVR add two display menus, bus mode and lock; the HWK also an overdrive.
-const QMap<QByteArray, int> kHvrExtras = {{"T", 100}, {"PL", 0}, {"PM", 1}, {"PX", 0}, {"PS", 1}};
+const QList<Parameter> kHwtParameters = {{"T", 10}, {"PC", 0}, {"PO", 0}, {"PX", 0}};
+
+// HWK and HVR both add two display menus, bus mode, the lock "PS", which the bus only reads,
+// and six separate input levels, written "LT0" .. "LX1".
+const QList<Parameter> kHwkHvrParameters = {
+    {"T", 100}, {"PL", 0}, {"PM", 1}, {"PX", 0}, {"PS", 1, Access::ReadOnly},
+    {"LT", 0}, {"LD", 0}, {"LB", 0}, {"LA", 0}, {"LR", 0}, {"LX", 0},
+};
+
+// The HWK also has an overdrive.
+const QList<Parameter> kHwkParameters = kHwkHvrParameters + QList<Parameter>{{"PO", 0}};
+
+// The HVR has currents up to 1.4 A.
+const QList<Parameter> kHvrParameters =
+    kHwkHvrParameters + QList<Parameter>{{"S", 3}, {"R", 8}, {"A", 12}};
+
+// What each type has beside the generic parameters; a value given here replaces the generic
+// one. A type that is not listed has the generic parameters only.
+const QMap<QByteArray, QList<Parameter>> kTypeParameters = {
+    {"KEV", kKevParameters},
+    {"DRQ+", kDrqPlusParameters},
+    {"UQT", kUqtParameters},
+    {"LQN", kLqnParameters},
+    {"HWT", kHwtParameters},
+    {"HWK", kHwkParameters},
+    {"HVR", kHvrParameters},
+};
 
 // The frequency of list entry `index` (0..34): 1 to 10 kHz in steps of 1 kHz, to 50 kHz in
 // steps of 5 kHz, to 220 kHz in steps of 10 kHz; 0 for no entry.
@@ -79,27 +113,13 @@
     : typeName(type), versionText(version), name("Axis"), params(kGenericDefaults),
       readings(SimStatusReadings::For(type))
 {
-    if (typeName == "KEV") {
-        params.insert(kKevExtras);
-        bareReads = kKevBare;
-    } else if (typeName == "DRQ+") {
-        params.insert(kDrqPlusExtras);
-        readOnly = {"PS"};
-    } else if (typeName == "UQT") {
-        params.insert(kUqtExtras);
-    } else if (typeName == "LQN") {
-        params.insert(kLqnExtras);
-        readOnly = {"PS"};
-    } else if (typeName == "HWT") {
-        params.insert(kHwtExtras);
-    } else if (typeName == "HWK" || typeName == "HVR") {
-        params.insert(kHvrExtras);
-        params.insert(kSixLevels);
-        if (typeName == "HWK")
-            params.insert("PO", 0);
-        else // currents up to 1.4 A
-            params.insert({{"S", 3}, {"R", 8}, {"A", 12}});
-        readOnly = {"PS"};
+    const QList<Parameter> typeParameters = kTypeParameters.value(type);
+    for (const Parameter& parameter : typeParameters) {
+        params[parameter.mnemonic] = parameter.value;
+        if (parameter.access == Access::BareRead)
+            bareReads.insert(parameter.mnemonic);
+        else if (parameter.access == Access::ReadOnly)
+            readOnly.insert(parameter.mnemonic);
     }
     stored = params;
     defaults = params;
@@ -136,7 +156,7 @@
         if (command == "XC")
             return QByteArray("xc");
     }
-    if (typeName == "UQT" && command.startsWith('K'))
+    if (params.contains("PH") && command.startsWith('K'))
         return SelectFrequency(command.mid(1));
     if (std::optional<QByteArray> answer = ReadOrWrite(command))
         return answer;
